While a recording is under way, a timer step can stop the match, through a refused placement or a strategy that fails. Today that step is offered for saving only if its row happens to complete a block. If the program dies afterwards, the rows that explain the stop are lost. The recording should be offered as partial work at such a step too, unless its end is already requested.

Passo_Do_Relogio writes the row of every timer step that ran while a recording is under way, and then calls Ao_Gravar with false only when Bloco_Completo() holds. A block is 1024 rows, about 20 seconds of play, so most rows are not followed by a save. That is a fair trade for ordinary play. It is a poor one for a step whose RelatorioPasso reports Interrompido(), meaning a placement error was shown or a strategy failed to answer. The match then stands still and no further rows arrive to fill the block, so the most interesting rows stay in memory until the operator resumes or the recording ends.

Take a recording started by a load, where the 300th row belongs to a step with Falha_Estrategia set. Under the present lines Bloco_Completo() is false, so Ao_Gravar is not called. With the new condition it is called once with false, and the writer it receives already holds those 300 rows, because the call comes after Linha. If the interrupted step writes row 1024 instead, the block test answers first and there is still a single call, as today.

One case needs care. A placement error in a timer step can ask the window to close, and an accepted request sets concluir_ before the step returns. Conclui_Se_Pedido runs right after the save test, so a partial save there would normally be followed at once by the final one with true, writing the same rows twice. I therefore pass concluir_ to the test and let it suppress only the new reason for saving. If the timer step runs inside a press, the end probably waits for that press to finish, but it is still requested, so I leave the save to it. A completed block keeps being announced whether or not an end is requested, so that behaviour does not shift.

I put the decision in a small function in the anonymous namespace, next to Dentro, because it now has two reasons and an exception, and it needs nothing but the writer, the report and the flag. Making blocks shorter would also bring saves closer together, but it would touch the file layout and cost compression for every match. Saving after every row would rewrite the whole file fifty times a second. The meaning of false for Ao_Gravar stays the same: the recording goes on, and this is a good moment to save. Its declaration mentions only completed blocks, so that description deserves a follow-up.

A test should drive a session with a strategy that fails before the first block is full, and expect one call with false whose writer includes the failed step's row. A second should accept the close request during a placement error and expect only the call with true. A third should play uninterrupted steps short of a block and expect no call.

@@ -33,6 +33,20 @@
     Aninhamento &marca_;
     Aninhamento antes_;
 };
+
+// Whether a recording that goes on is worth saving now, after the row of the
+// timer step that gave this report.
+bool Convem_Salvar(const EscritorGravacao &gravacao, const RelatorioPasso &relatorio,
+                   bool fim_pedido) {
+    if (gravacao.Bloco_Completo()) {
+        return true;
+    }
+    // A refused placement or a failed strategy leaves the match stopped: no rows come to complete
+    // the block, and the last ones tell what went wrong. When the end was already requested, the
+    // finished recording is handed over with the same rows, so a partial save would only repeat
+    // it.
+    return relatorio.Interrompido() && !fim_pedido;
+}
 
 } // namespace
 
@@ -199,8 +213,10 @@
     if (gravacao_ != nullptr && relatorio.Executado) {
         gravacao_->Desenhos(sessao_->Partida().Campo().Estrategias_Da_Partida());
         gravacao_->Linha(Linha_Do_Passo(sessao_->Estado(), relatorio));
-        // Ao_Gravar is told false at each completed block, so the caller can save partial work.
-        if (gravacao_->Bloco_Completo() && Ao_Gravar) {
+        // Ao_Gravar is told false at each completed block, and at a step that stopped the match
+        // while no end is requested, so the caller can save partial work. The row is already
+        // written, so what is saved includes the step that stopped.
+        if (Ao_Gravar && Convem_Salvar(*gravacao_, relatorio, concluir_)) {
             Ao_Gravar(*gravacao_, false);
         }
     }
